An organize box mishandles pieces of its list that no longer exist. When such a piece is next in line, a tap or a put plays the pop effect and the squash, yet nothing comes out and the player must act again. An empty entry also makes an untouched box start out opened. Missing pieces should neither cost a turn nor affect whether the box starts closed.

EndDrag looks at no more than one entry of the waiting list per call. It compares currentPutid with the size of the list, plays the get-from-box effect, takes the entry, advances currentPutid and only then finds out whether there is a piece. If there is none, HandOut is skipped but PlaySquash still runs. The index does move on, so the box is not stuck, but the player sees a pop without a piece. Init has a related flaw: full compares the number of waiting pieces with _baseFurnitures.size(), which also counts entries without a piece.

Take three waiting pieces of which the second has been destroyed. The first call hands out piece one and leaves currentPutid at 1. The put of that piece calls EndDrag again, which today plays the effect and the squash, sets currentPutid to 2 and gives out nothing, so piece three needs another tap. With the new loop the same put passes over the second entry, hands out piece three and leaves currentPutid at 3. For Init, take four entries with one empty and three pieces waiting. Today 3 == 4 is false, so the animator is enabled and AnimatorEnd is true, as if a piece were already out. Counting only existing pieces gives 3 == 3, and the box waits for its opening animation.

The search has to come before the choice between handing out and closing. Moving the effect and the squash behind the null check would hide the false pop, but would still waste the call. It would also leave the box standing when the last entries are missing: the put of the last real piece would find nothing, and only a further call would close the box. With the loop first, finding no piece means that nothing is left, so that put closes the box and finishes the level step at once. This earlier closing is one change in timing that a caller can notice.

I considered removing missing entries from the lists, but a piece can disappear after Init, so EndDrag would need its own check anyway. LevelStatus also adds GetDragCount to a total, and that count probably rests on the length of _baseFurnitures. Both lists therefore keep their entries, and currentPutid still advances past a missing one as it does now. A piece that exists but has no RayCast still counts as present and not waiting, so it keeps full false as before. If every entry is empty, full becomes true, but the box is inactive in that case because inside is empty.

A test should destroy the middle one of three waiting pieces and expect the put of the first to bring out the third. A second should destroy the last one and expect the put of the last real piece to deactivate the box. A third should run Init with an empty entry while the other pieces wait, and expect AnimatorEnd to be false. For lists without missing pieces, the loop takes one entry per call, so the order and the moment of closing stay as they are.

@@ -105,16 +105,20 @@
     if (_NotactiveFurnitures) return;  // restored once
 
     std::vector<Ptr<BaseFurniture>> inside;
+    size_t existing = 0;
     for (const Ptr<BaseFurniture>& piece : _baseFurnitures) {
+        if (!piece) continue;
+        ++existing;
         // A piece with ActiveOnGameBegin turns from NotActive to Active in its own Init, so the
         // pieces have to be restored before their box; otherwise it would be counted as inside.
-        if (piece && piece->RayCast && piece->RayCast->Message.FunitureState == FunitureState::NotActive)
+        if (piece->RayCast && piece->RayCast->Message.FunitureState == FunitureState::NotActive)
             inside.push_back(piece);
     }
     currentPutid = 0;
-    // With 4 pieces listed, 4 waiting make the box full; 3 waiting mean one is already out, and
-    // the box is shown opened.
-    const bool full = inside.size() == _baseFurnitures.size();
+    // With 4 existing pieces, 4 waiting make the box full; 3 waiting mean one is already out, and
+    // the box is shown opened. An entry without a piece is not one that is out, so it is left out
+    // of the comparison.
+    const bool full = inside.size() == existing;
     gameObject()->SetActive(!inside.empty());
     _NotactiveFurnitures = std::move(inside);
     // A full box opens at the first tap; one already opened stays open.
@@ -134,7 +138,7 @@
 }
 
 // With 3 waiting pieces the calls at currentPutid 0, 1 and 2 hand out one each, and the next finds
-// 3 >= 3 and closes the box. That last call can come from the put of the third piece.
+// none left and closes the box. That last call can come from the put of the third piece.
 void OrganizeBox::EndDrag(bool /*hasMove*/) {
     if (!AnimatorEnd && Animator) Animator->SetEnabled(true);
     // One piece at a time: the last one has to leave the spawn point first.
@@ -142,7 +146,15 @@
 
     const std::vector<Ptr<BaseFurniture>> none;
     const std::vector<Ptr<BaseFurniture>>& pieces = _NotactiveFurnitures ? *_NotactiveFurnitures : none;
-    if (currentPutid >= static_cast<int32_t>(pieces.size())) {
+    // Pieces that no longer exist are passed over within the same call. If the second of 3 is gone,
+    // the put of the first brings out the third; if the third is gone too, it closes the box.
+    const auto count = static_cast<int32_t>(pieces.size());
+    BaseFurniture* piece = nullptr;
+    while (!piece && currentPutid < count) {
+        piece = pieces[static_cast<size_t>(currentPutid)].get();
+        currentPutid += 1;
+    }
+    if (!piece) {
         if (gameObject()->activeSelf()) {
             if (LevelEffect* effect = Effects()) effect->PlayRemove(transform()->position());
         }
@@ -154,11 +166,7 @@
     if (LevelEffect* effect = Effects()) {
         effect->PlayGetFormBox(spawnPosion ? spawnPosion->position() : transform()->position());
     }
-    BaseFurniture* piece = pieces[static_cast<size_t>(currentPutid)].get();
-    // Advanced before the null check, so a piece that no longer exists is passed over and cannot
-    // hold up the rest.
-    currentPutid += 1;
-    if (piece) HandOut(piece);
+    HandOut(piece);
     PlaySquash();
 }
 
